When preloading layout pictures meets several that cannot be loaded, the player gets a separate message box for each, and loading stands still until each one is closed. With a missing picture folder, that means closing box after box before the game starts. Preloading should go through all its pictures first and then show a single box, captioned "Error", that names the faulty ones. A long list should stop at ten pictures and say how many more there are. With only one faulty picture, the box keeps today's words and caption. The stderr lines and the box for a picture requested by key stay unchanged.

LoadPreloadImages walks the image table by index, loads each entry marked for preloading, and calls TellOfPictureFault whenever LoadEntryImage returns null. TellOfPictureFault writes a line to stderr and then calls ShowBox, which goes straight to plat::MessageBoxToldA. The box is therefore raised from inside the loop, and the next picture is not tried until the player closes it. One missing file costs one click, but a missing folder costs one click per picture, with loading stopped in between.

The cause is that TellOfPictureFault does two jobs with different timing. The stderr line belongs at the moment of the fault, because a script or a terminal reads it in order. The box is for a person, and during preloading that person is better served by one summary at the end. So I separate the two: TellOfPictureFault still writes the line at once, but it returns the box's text and caption in a small FaultBox struct, and the caller decides when to show it.

GetLayoutImage passes the returned box directly to ShowBox, so a picture requested by key is told as it is now, immediately and with the same words. Screens fetch single pictures this way; CLevelUp, for example, asks for "stats-star". There is no natural end of a batch at that point, so I leave on-demand faults alone. LoadPreloadImages, on the other hand, pushes each returned box into a local vector and hands the vector to ShowPreloadFaults once the loop is over.

I considered passing a vector pointer into TellOfPictureFault, with null meaning "show it now". That would keep the decision inside the function, but each of its three ShowBox calls would need the same branch, and the function already has a preloading flag that selects the wording. Returning the box turns those calls into plain returns and leaves the flag with its single meaning. Keeping the pending faults in LayoutTables would be worse, since they concern only one run of the loop and would need the lock.

The caption has to travel with the text because it varies. The ordinary preloading fault uses "Error", but a name that cannot name a file takes the branch for a damaged layout file, whose caption is the layout file's path. That branch can be reached from preloading too: the loop skips only an empty path, so a path holding control bytes still gets there. FaultBox stores both fields as std::string, since the path behind the caption is a local variable of TellOfPictureFault and a pointer to it would not survive the return.

With exactly one fault, ShowPreloadFaults shows that box as it stands, so both its words and its caption match today's. Take a table where only the key "fish" with the path "images/fish.jpg" is missing. Today the box says "fish - resource", then on the next line " images/fish.jpg - missing", captioned "Error". Afterwards it says the same under the same caption. The only difference is that it appears once the remaining pictures have been tried.

Now add a second missing preloaded picture, "star" with "images/star.jpg". Today the player closes the "fish" box, loading resumes, and then a second box comes up for "star". Afterwards there is one box captioned "Error", with the two lines for "fish" followed by the two lines for "star". The stderr output is still two separate lines, written in table order as each fault is met.

A message box does not scroll, so an unlimited list could push its button off the screen. I cap the list at ten pictures through kMaxFaultsInBox and end with a count of the others. Twelve faults give ten entries and "and 2 more", eleven give "and 1 more", and ten give no extra line. Each entry takes about two lines, so ten entries are roughly twenty lines, which should fit. Nothing is lost by the cut, because stderr carries the full wording for every picture. The 256-character buffer still limits each ordinary preloading entry as before.

The exit from the loop needs care. Today the size check returns from inside the block that holds the lock, which would skip anything placed after the loop. It has to become a break, which leaves the for loop and destroys the lock_guard on the way out. The box then appears with the mutex released, as the header promises. If another thread replaces the table while a picture loads, the loop still ends by the same check, and the faults gathered up to then are still shown.

Tests should count boxes and read their text with a loader that returns null. Zero faults should give no box, one fault should give today's text and caption, two should give one box naming both in table order, ten should list all ten without a count line, and eleven should end in "and 1 more". A path with a control byte next to an ordinary missing picture should land in the same box. A further check should confirm that GetLayoutImage still shows its own box at once, captioned with the file.

@@ -210,9 +210,39 @@
   return kept;
 }
 
-// The fault is on stderr already.
-void ShowBox(const std::string& text, const char* caption) {
-  plat::MessageBoxToldA(nullptr, text.c_str(), caption, w32::MB_OK);
+// The words and the caption of the box that tells the player of one picture's fault.
+struct FaultBox {
+  std::string text;
+  std::string caption;
+};
+
+// The most pictures one preloading box names, so that its button stays on the screen; the others
+// are given as a number.
+constexpr std::size_t kMaxFaultsInBox = 10;
+
+// What the box says is on stderr already.
+void ShowBox(const FaultBox& box) {
+  plat::MessageBoxToldA(nullptr, box.text.c_str(), box.caption.c_str(), w32::MB_OK);
+}
+
+// Tells all the faults of one preloading in a single box. A lone fault keeps its own words and
+// caption.
+void ShowPreloadFaults(const std::vector<FaultBox>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) {
+    ShowBox(faults.front());
+    return;
+  }
+  FaultBox all;
+  all.caption = "Error";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsInBox; ++i) {
+    if (i > 0) all.text += '\n';
+    all.text += faults[i].text;
+  }
+  if (faults.size() > kMaxFaultsInBox) {
+    all.text += "\nand " + std::to_string(faults.size() - kMaxFaultsInBox) + " more";
+  }
+  ShowBox(all);
 }
 
 // Whether a picture's name, as the layout file gives it, can name a file at all: a damaged table
@@ -242,10 +272,11 @@
   return shown;
 }
 
-// A picture of the program's own data that could not be loaded, told in a box and on stderr,
-// named as the disk spells it; a picture the layout file `layout` names no file for is told as
-// that file's damage. The game goes on without it.
-void TellOfPictureFault(const std::string& key, const std::string& path, const std::string& layout, bool preloading) {
+// A picture of the program's own data that could not be loaded, told on stderr at once and named
+// as the disk spells it; a picture the layout file `layout` names no file for is told as that
+// file's damage. The box for the player is returned, and the caller chooses when to show it. The
+// game goes on without the picture.
+FaultBox TellOfPictureFault(const std::string& key, const std::string& path, const std::string& layout, bool preloading) {
   // Handled first because such a name is of no use for the search on disk below. The keys are
   // escaped here since damage that spoiled the name may have spoiled them too.
   if (!NamesAFile(path)) {
@@ -253,8 +284,7 @@
     std::fprintf(stderr, "The picture (%s) could not be loaded: the layout file %s is damaged: it names no file for it\n",
                  Shown(key).c_str(), file.c_str());
     std::fflush(stderr);
-    ShowBox("Not Found Item!\n" + Shown(key) + " - the layout file " + file + " is damaged", file.c_str());
-    return;
+    return {"Not Found Item!\n" + Shown(key) + " - the layout file " + file + " is damaged", file};
   }
   // The loader reads a name without an extension as any kind of picture: the file it found
   // is the one at fault.
@@ -270,10 +300,9 @@
     // Text longer than the buffer is cut and still terminated; stderr has had the full wording by
     // then.
     std::snprintf(text, sizeof text, "%s - resource\n %s - %s", key.c_str(), file.c_str(), fault.c_str());
-    ShowBox(text, "Error");
-  } else {
-    ShowBox(std::string("Not Found Item!\n") + file + " - " + fault, file.c_str());
-  }
+    return {text, "Error"};
+  }
+  return {"Not Found Item!\n" + file + " - " + fault, file};
 }
 
 // Receives the nodes of one section, parent before child, and appends an object for each to a flat
@@ -383,6 +412,8 @@
 
 void LoadPreloadImages() {
   LayoutTables& tables = Tables();
+  // Shown together after the loop, so that no box holds up the pictures still to be loaded.
+  std::vector<FaultBox> faults;
   // Goes by index and checks the size again on each round, because the lock is released while a
   // picture loads and the table may change meanwhile.
   for (std::size_t i = 0;; ++i) {
@@ -391,7 +422,7 @@
     std::string layout;
     {
       std::lock_guard<std::mutex> guard(tables.lock);
-      if (i >= tables.images.size()) return;
+      if (i >= tables.images.size()) break;
       entry = tables.images[i];
       loader = tables.loader;
       layout = tables.path;
@@ -399,13 +430,15 @@
     if (entry.image != nullptr || !entry.preload || entry.path.empty()) continue;
     Image* image = LoadEntryImage(loader, entry.path, entry.column, entry.row);
     if (image == nullptr) {
-      TellOfPictureFault(entry.key, entry.path, layout, true);
+      faults.push_back(TellOfPictureFault(entry.key, entry.path, layout, true));
       continue;
     }
     // No user is counted: a preloaded picture stays whatever its count, as ReleaseLayoutImage
     // passes it over.
     Publish(tables, i, entry.key, image, false);
   }
+  // The break above has released the lock, so it is not held while the box is up.
+  ShowPreloadFaults(faults);
 }
 
 // Each non-null result counts as one use, to be given back by ReleaseLayoutImage with the same
@@ -435,7 +468,7 @@
   // first result, and both receive that one.
   Image* image = LoadEntryImage(loader, entry.path, entry.column, entry.row);
   if (image == nullptr) {
-    TellOfPictureFault(entry.key, entry.path, layout, false);
+    ShowBox(TellOfPictureFault(entry.key, entry.path, layout, false));
     return nullptr;
   }
   return Publish(tables, index, key, image, true);
